The placement hub tests only ever use one readable scene, number 0 on the first row. With that setup, code that confuses a scene's row with its number, or edits the first scene instead of the chosen one, gives the same result as correct code. Please cover the hub with a second readable scene whose number differs from its row. The tests should show that inns, exits, terrain animations and field battles reach the chosen scene's file, that a scene the author did not edit keeps its bytes, and that the event position limit applies per scene.

The `Written()` helper takes no argument and parses `scene0.txt`, so through it the tests can only ask what happened to that one file. The only other scene file the fixture can make is the unreadable one from `AddUnreadableScene`, and that one is never written back. No test therefore has two scenes that the hub may both edit and save.

This matters because the program identifies a scene in two ways. The list works with rows, in the order of the folder listing sorted by name, while the catalog and the owner form work with the number from the file name. `FindCatalogEntry` searches by number, and the owner form runner receives a `sceneNumber`. For scene 0 on row 0 the two values are equal, so passing one where the other belongs changes nothing.

A concrete case shows the gap. Suppose the hub passed the selected row to the owner form as the scene number. With `scene0.txt` alone it would pass 0, which is also the correct number. With `scene0.txt` and `scene7.txt` in the folder and the second row chosen, the same mistake would pass 1, while the correct value is 7. A check on 7 tells the two apart.

I therefore want a second scene called `harbour`, stored as `scene7.txt`. It sorts after `scene0.txt`, so it stands on row 1. The gap between 1 and 7 is deliberate: a scene numbered 1 would repeat the weakness one row further down.

I could write this scene in `SetUp`, so that every test had it. That would change the row counts and catalog counts that existing tests probably rely on, and those tests gain nothing from it. An `AddHarbour` helper, called by the tests that need it, follows the way `AddUnreadableScene` already works and leaves the other cases as they are.

`Written` also needs to read a chosen file. I give it a `name` parameter that defaults to `scene0.txt`, so a plain `Written()` still means what it means today. `Written("scene7.txt")` then parses the second scene through the same code, which avoids a nearly identical second helper.

The harbour gets its own map of 30 by 25 cells instead of sharing the first scene's map. The position dialog limits X and Y to the map, so the harbour must give maxima of 29 and 24. The inn test places its new position at 25, 20, well inside the harbour map. If the dialog took its range from another scene's map, the two maxima would show it directly.

The inn test follows one edit all the way through. The list must show the harbour's single inn, the owner form must be called once with scene 7, and the explanation it writes on group 1 must come back in `scene7.txt`. The saved positions must be the old inn followed by the new one. I set the direction explicitly, so that the check does not depend on how a new position picks its starting direction.

The same test compares the bytes of `scene0.txt` before and after OK. The hub writes every scene it could read, so the first scene is probably written again as well. Comparing bytes is still fair, because a file produced by `SceneBytes` reads back to the same record and writes again to the same bytes. A group or position leaking into the wrong scene would break the equality.

Exits need a different shape, because here I want both scenes edited before a single OK. Each round chooses a row, adds one exit and has the owner form return a group: 2 for the first row and 3 for the second. Afterwards `scene0.txt` must hold the exit `{0, 0, 0, 2}` and `scene7.txt` must hold `{0, 0, 0, 3}`. Different groups are essential, since two equal exits would hide a swap. The harbour's inn must survive too, because exits and event positions are separate lists.

The position limit is also a question of which scene is counted. The existing case fills scene 0 with 62 shops and a signpost, which makes 63 positions, so one inn brings it to 64. I extend that case by choosing the harbour afterwards and adding an inn there. The harbour holds one position, so the addition must succeed, raise its count to 2 and leave the message count at 1. If the count came from the first scene or from all scenes together, the addition would be refused.

For terrain animations the step itself is supplied by the test, so it can check which scene it is given. It expects the name `harbour`, sets one cell of the animation grid and returns true. The checks then find the animation file and the value 3 at row 2, column 5 in `scene7.txt`, while `scene0.txt` keeps its bytes. This goes into a test of its own, because the existing terrain test is about a cancelled run followed by an accepted one.

Field battles start from a harbour without any battle, whereas the fixture's first scene already has one, so a list taken from the wrong scene shows up immediately. The test adds one battle with enemy unit 1, rate 25 and the cave background, then assigns it to chip 18. With 16 chips to a row, chip 18 is grid row 1, column 2. The grid stores the battle's index plus one, so the saved value must be 1, while the chip list shows the index 0.

The dialog titles and control names in the new cases are those the existing tests already use for the same modes, so I add no assumption about captions. I leave fixed-position battles out, because the wording of their position dialog still has to be checked before a test can depend on it. The description at the top of the test source also gains a mention of the second scene.

@@ -2,7 +2,8 @@
 // dialog ending in the owner form (clicks on the map, the owner form's Cancel keeping the dialog
 // open, the rows of other kinds kept in order, the groups edited in the catalog taken back), the
 // 65th event position refused, OK writing every readable scene and the flag explanations, Cancel
-// writing nothing, an unreadable scene never written; and the field battles with their chip grid.
+// writing nothing, an unreadable scene never written; the field battles with their chip grid; and
+// the steps run on a second scene, whose number is not its row.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -65,10 +66,20 @@
         test::WriteBytes(huge, "x");
         fs::resize_file(huge, kListFileCeiling + 1);
     }
-    // The scene file as OK wrote it.
-    Scene Written() const {
+    // A second scene whose number (7) is not its row (1), on a larger map, with one inn.
+    Scene harbour;
+    void AddHarbour() {
+        tp.WriteData("harbour.bin", test::MakeMapBytes(30, 25));
+        harbour = NewScene();
+        harbour.name = "harbour";
+        harbour.mapDataFile = "harbour.bin";
+        harbour.eventPositions = {{kInnPosition, 5, 6, 1, 2, 0}};
+        tp.WriteData("scene7.txt", SceneBytes(harbour));
+    }
+    // The scene file `name` as OK wrote it.
+    Scene Written(const char* name = "scene0.txt") const {
         Scene written;
-        ParseScene(tp.ReadData("scene0.txt"), written);
+        ParseScene(tp.ReadData(name), written);
         return written;
     }
 };
@@ -178,6 +189,68 @@
     EXPECT_TRUE(PlayerCharacterMarker(tp.project).image.isNull());
 }
 
+// The list, the range of the position dialog, the owner form and the file written are those of the
+// chosen scene, found by its number and not by its row; the other scene keeps its bytes.
+TEST_F(PlacementHubTest, InnOfTheChosenSceneGoesToItsOwnFile) {
+    AddHarbour();
+    const std::string townBefore = tp.ReadData("scene0.txt");
+    ownerAction = [](SceneCatalog& catalog, int scene) {
+        FindCatalogEntry(catalog, scene)->groups()[1].explanation = "pier";
+        return std::optional<int>(1);
+    };
+    PlacementHub hub(context, 2, steps);
+    ASSERT_EQ(hub.list()->count(), 2);
+    EXPECT_EQ(hub.catalog().count(), 2);
+    hub.show();
+    hub.SelectRow(1);
+    InTitled("宿屋2", [&] { Click(hub.editButton()); }, [&](QDialog* list) {
+        EXPECT_EQ(Rows(PanelOf(list)), (QStringList{"5 6 1 2 — タイトル（ロード）"}));
+        InTitled("位置", [&] { Click(PanelOf(list)->addButton()); }, [](QDialog* d) {
+            QSpinBox* x = NamedAs<QSpinBox>(d, "X");
+            QSpinBox* y = NamedAs<QSpinBox>(d, "Y");
+            EXPECT_EQ(x->maximum(), 29);
+            EXPECT_EQ(y->maximum(), 24);
+            x->setValue(25);
+            y->setValue(20);
+            NamedAs<QComboBox>(d, "PCの向き")->setCurrentIndex(2);
+            Click(ConfirmButton(d));
+        });
+        EXPECT_EQ(PanelOf(list)->rowCount(), 2);
+        Click(ConfirmButton(list));
+    });
+    ASSERT_EQ(ownerCalls.size(), 1u);
+    EXPECT_EQ(ownerCalls[0].scene, 7);
+    Click(hub.okButton());
+    const Scene written = Written("scene7.txt");
+    EXPECT_EQ(written.eventPositions,
+              (std::vector<EventPosition>{{kInnPosition, 5, 6, 1, 2, 0}, {kInnPosition, 25, 20, 2, 1, 0}}));
+    EXPECT_EQ(written.groups[1].explanation, "pier");
+    EXPECT_EQ(tp.ReadData("scene0.txt"), townBefore);
+}
+
+// Both scenes edited before one OK: each file gets its own exit.
+TEST_F(PlacementHubTest, ExitsOfTwoScenesAreWrittenByOneOk) {
+    AddHarbour();
+    PlacementHub hub(context, 1, steps);
+    hub.show();
+    for (int row = 0; row < 2; ++row) {
+        hub.SelectRow(row);
+        ownerAction = [row](SceneCatalog&, int) { return std::optional<int>(row + 2); };
+        InTitled("場面変更2", [&] { Click(hub.editButton()); }, [&](QDialog* list) {
+            EXPECT_EQ(PanelOf(list)->rowCount(), 0);
+            InTitled("移動元", [&] { Click(PanelOf(list)->addButton()); }, [](QDialog* d) { Click(ConfirmButton(d)); });
+            Click(ConfirmButton(list));
+        });
+    }
+    ASSERT_EQ(ownerCalls.size(), 2u);
+    EXPECT_EQ(ownerCalls[0].scene, 0);
+    EXPECT_EQ(ownerCalls[1].scene, 7);
+    Click(hub.okButton());
+    EXPECT_EQ(Written().sceneChanges, (std::vector<SceneChange>{{0, 0, 0, 2}}));
+    EXPECT_EQ(Written("scene7.txt").sceneChanges, (std::vector<SceneChange>{{0, 0, 0, 3}}));
+    EXPECT_EQ(Written("scene7.txt").eventPositions, harbour.eventPositions);
+}
+
 // The hub button "立て札" as the program registers it: a click on the map sets the position, the
 // owner form of the event command editor writes the group and picks it, and OK writes the scene.
 TEST_F(PlacementHubTest, SignpostFromTheHubButtonThroughTheRealOwnerForm) {
@@ -248,6 +321,7 @@
     full.eventPositions.assign(62, EventPosition{kShopPosition, 1, 1, 0, 0, 0});
     full.eventPositions.push_back({kSignpostPosition, 2, 2, 0, 0, 0});
     tp.WriteData("scene0.txt", SceneBytes(full));
+    AddHarbour();
     ownerAction = [](SceneCatalog&, int) { return std::optional<int>(1); };
     PlacementHub hub(context, 2, steps);
     hub.show();
@@ -261,7 +335,16 @@
         EXPECT_TRUE(services.messages[0].text.contains(QStringLiteral("64")));
         Click(ConfirmButton(list));
     });
-    Click(hub.okButton());
+    // The limit is each scene's own: the harbour, with one position, still takes another.
+    hub.SelectRow(1);
+    InTitled("宿屋2", [&] { Click(hub.editButton()); }, [&](QDialog* list) {
+        InTitled("位置", [&] { Click(PanelOf(list)->addButton()); }, [](QDialog* d) { Click(ConfirmButton(d)); });
+        EXPECT_EQ(PanelOf(list)->rowCount(), 2);
+        EXPECT_EQ(services.messages.size(), 1u);
+        Click(ConfirmButton(list));
+    });
+    Click(hub.okButton());
+    EXPECT_EQ(Written("scene7.txt").eventPositionCount(), 2);
     const Scene written = Written();
     EXPECT_EQ(written.eventPositionCount(), 64);
     EXPECT_EQ(written.eventPositions.back(), (EventPosition{kInnPosition, 0, 0, 0, 1, 0}));
@@ -284,6 +367,25 @@
     const Scene written = Written();
     EXPECT_EQ(written.mapAnimationFile, "map_anim0.txt");
     EXPECT_FALSE(fs::exists(DataFilePath(tp.project, kFlagFile)));  // mode 0 edits no groups
+}
+
+TEST_F(PlacementHubTest, TerrainAnimationStepIsGivenTheChosenScene) {
+    AddHarbour();
+    const std::string townBefore = tp.ReadData("scene0.txt");
+    steps.terrainAnimations = [](EditorContext&, Scene& scene, QWidget*) {
+        EXPECT_EQ(scene.name, "harbour");
+        scene.mapAnimationFile = "map_anim0.txt";
+        scene.terrainAnimation[2][5] = 3;
+        return true;
+    };
+    PlacementHub hub(context, 0, steps);
+    hub.SelectRow(1);
+    Click(hub.editButton());
+    Click(hub.okButton());
+    const Scene written = Written("scene7.txt");
+    EXPECT_EQ(written.mapAnimationFile, "map_anim0.txt");
+    EXPECT_EQ(written.terrainAnimation[2][5], 3);
+    EXPECT_EQ(tp.ReadData("scene0.txt"), townBefore);
 }
 
 class FieldBattleTest : public PlacementHubTest {
@@ -369,6 +471,38 @@
     EXPECT_EQ(written.terrainBattle[0][3], 0);
 }
 
+// The chosen scene has no battle yet: its first one goes to its own file, with the chip it is given.
+TEST_F(FieldBattleTest, FirstBattleOfTheChosenSceneLeavesTheOtherSceneAlone) {
+    AddHarbour();
+    harbour.backgroundChipSet = "ground.bmp";
+    tp.WriteData("scene7.txt", SceneBytes(harbour));
+    const std::string townBefore = tp.ReadData("scene0.txt");
+    PlacementHub hub(context, 5, steps);
+    hub.SelectRow(1);
+    InTitled("ﾌｨｰﾙﾄﾞ戦闘2", [&] { Click(hub.editButton()); }, [&](QDialog* d) {
+        EXPECT_EQ(PanelOf(d)->rowCount(), 0);
+        NamedAs<QComboBox>(d, "敵ﾕﾆｯﾄ")->setCurrentIndex(1);
+        NamedAs<QSpinBox>(d, "出現率")->setValue(25);
+        NamedAs<ImageChooser>(d, "背景")->SelectByPrefix("cave");
+        Click(PanelOf(d)->addButton());
+        EXPECT_EQ(Rows(PanelOf(d)), (QStringList{"1 25 cave.bmp — bats"}));
+        InTitled("ﾌｨｰﾙﾄﾞ戦闘3", [&] { Click(ConfirmButton(d)); }, [&](QDialog* t) {
+            QListWidget* chips = NamedAs<QListWidget>(t, "ﾌｨｰﾙﾄﾞ戦闘3");
+            ASSERT_EQ(chips->count(), 32);
+            chips->setCurrentRow(18);  // grid row 1, column 2
+            NamedAs<QComboBox>(t, "ﾌｨｰﾙﾄﾞ戦闘")->setCurrentIndex(0);
+            Click(NamedAs<QPushButton>(t, "更新"));
+            EXPECT_EQ(chips->item(18)->text(), QStringLiteral(" 18   0"));
+            Click(ConfirmButton(t));
+        });
+    });
+    Click(hub.okButton());
+    const Scene written = Written("scene7.txt");
+    EXPECT_EQ(written.battles, (std::vector<FieldBattle>{{1, 25.0f, "cave.bmp"}}));
+    EXPECT_EQ(written.terrainBattle[1][2], 1);
+    EXPECT_EQ(tp.ReadData("scene0.txt"), townBefore);
+}
+
 TEST_F(FieldBattleTest, CancelInTheChipDialogReturnsToTheListAndCancelThereChangesNothing) {
     const std::string before = tp.ReadData("scene0.txt");
     PlacementHub hub(context, 5, steps);
